The poll schedule tests run on a virtual clock that always starts at 0, and a wait only ends after its time when the round before it ran over. A schedule that forgot to count from its own start, or that drifted after every late wake-up, would still pass. The tests should also cover runs that begin at another time, with one device, with a duration and with a bus that runs over, and waits that wake late, with one device and on a bus. A round's reported lateness should be checked from both starts. Existing expectations must stay.

`Steps` drives a `PollSchedule` by hand: it keeps `now` as a plain `int` of milliseconds, calls `Start(At(now))`, and then answers each step with `PollEnded` or `Woke`. The clock it plays is the simplest one possible. `now` begins at 0, and a wait sets `now` to the larger of `now` and the step's `until`. The lateness test repeats the same pattern with its own `now = 0` and its own copy of the wake-up expression.

Starting at 0 hides a whole class of mistakes. `At(0)` is `SteadyTime{}`, which is also the default value of the schedule's `start_` member. The header computes a due time as `start_` plus `plan_.DueMs(round)`, so at start 0 the first term contributes nothing. If `Start` failed to store its argument, or if a deadline were built from `DueMs` alone, every existing expectation would still hold. A real steady clock practically never reads zero when a run begins, so this is the one start that matters least in use.

Waking exactly on time hides another class. Real waits end a little after the requested time, and the schedule promises that round k starts at start plus k times the interval. That promise means a late wake-up must not push the following rounds back. Today the only way for `Woke` to receive a time past `until` is a poll that runs over, and that always comes with a late `PollEnded` as well. A late wake-up after a round that finished in good time is not exercised.

The first case shows the difference in numbers. With an interval of 100, three rounds and a 30 ms poll, the present harness gives "poll 0 until 100", "wait 100", "poll 0 until 200", "wait 200", "poll 0", "done". With a start of 1000, the same plan has to give "poll 0 until 1100", "wait 1100", "poll 0 until 1200", "wait 1200", "poll 0", "done". A schedule that ignored its start would still say "until 100" there, and the case would fail.

For late waking I take four rounds and a delay of 7 ms. The first wait asks for 100 and the harness wakes at 107. The deadline must still be 200 and the next wait must still say 200, and after another late wake-up the one after that must say 300. A schedule that counted from the moment it was woken would say 207 instead, and the error would grow with each round. Four rounds make that growth plain, since two waits follow the first late wake-up.

The bus needs its own late case, because there the deadline is not simply the next due time: each request gets at least its own timeout. With timeouts of 50 and 80, polls of 10 and 30 and a delay of 35 ms, the second round wakes at 135. Device 0 would have 185 by its own timeout, so the due time of 200 applies. Device 1 is asked at 145, and its own timeout reaches 225, which is past 200, so 225 is its deadline. One round therefore checks both sides of that choice, and the next wait still has to be 200.

Two further cases move the start without changing the plan. A duration of 250 starting at 1000 must still allow three rounds, since `MorePolls` compares `DueMs` with the duration and both are relative to the start. If the duration were compared with an absolute time, the run would end at once. The bus that runs over also gets a shifted twin, because its deadlines mix times taken from `now` with times taken from the start, and all of them have to move by the same 1000.

I prefer to describe the clock with a small struct that holds the start and the wake-up delay, both defaulting to 0, and to give `Case` a last member of that type. The existing rows then stay exactly as they are and keep meaning a clock that starts at 0 and wakes on time. Writing a separate test with its own loop for each situation would be the obvious alternative, but the driving loop already exists twice here, and a third and fourth copy would make it harder to see what differs between them.

The wake-up rule belongs in one helper that both loops call. It returns the larger of `now` and `until` plus the delay, so a wait whose end has long passed still returns at once and the clock never runs backwards. When a poll has already carried `now` beyond that moment, the delay adds nothing, which is how a sleep that does not need to sleep should behave. With a delay of 0 it is the same expression as today. The conversion from `SteadyTime` to milliseconds also gets a single function, which the formatting in `Words` can use too.

The lateness test deserves the second start as well. `RoundLateMs` reports how late a round began compared with when it was due, so it depends on the start just as the deadlines do. Its body can become a function that takes the start, with the test calling it for 0 and for 1000. The expected values 0, 0, 30 and 0 are the same for both: round 1 ends 230 ms after the start, and round 2 is due at 200 ms after it. A trace with the start tells a reader which of the two runs failed.

I leave the waits in that lateness test on time. The header describes the value as lateness caused by the round before running over, and how a mere late wake-up figures in it is not something I can settle from the declaration alone. That would have to be checked against the implementation before pinning it down. The late-waking cases therefore judge only the steps.

No production code needs to move for this, and no existing expectation changes its value. The new expectations follow from the due-time formula, from the plan's own conditions, and from the deadline behaviour that the existing bus case already fixes. What the tests should pin down afterwards is simple to state: times count from the start that was given, and a late wake-up costs only the round it delays.

@@ -14,10 +14,11 @@
 using std::chrono::milliseconds;
 
 SteadyTime At(int ms) { return SteadyTime{} + milliseconds(ms); }
+int Ms(SteadyTime t) { return static_cast<int>(std::chrono::duration_cast<milliseconds>(t - SteadyTime{}).count()); }
 
 // "poll 0 until 100", "wait 200", "done": the steps as words.
 std::string Words(const PollStep& step) {
-    const auto ms = [](SteadyTime t) { return std::to_string(std::chrono::duration_cast<milliseconds>(t - SteadyTime{}).count()); };
+    const auto ms = [](SteadyTime t) { return std::to_string(Ms(t)); };
     switch (step.what) {
     case PollStep::Do::Poll:
         return "poll " + std::to_string(step.device) + (step.deadline ? " until " + ms(*step.deadline) : "");
@@ -27,17 +28,30 @@
     return "?";
 }
 
-// Each poll takes `pollMs[device]`; waits end on time. The steps in order.
-std::vector<std::string> Steps(PollPlan plan, std::vector<int> timeoutsMs, std::vector<int> pollMs) {
+// How the virtual clock runs: what it shows when the schedule starts, and how
+// long after its end a wait wakes.
+struct VirtualClock {
+    int startMs = 0;
+    int wakeLateMs = 0;
+};
+
+// When a wait begun at `now` wakes: `lateMs` after its end, or at once when
+// that has passed.
+int WakeMs(const PollStep& step, int now, int lateMs = 0) { return std::max(now, Ms(step.until) + lateMs); }
+
+// Each poll takes `pollMs[device]`; waits end as `clock` says. The steps in
+// order.
+std::vector<std::string> Steps(PollPlan plan, std::vector<int> timeoutsMs, std::vector<int> pollMs,
+                               VirtualClock clock) {
     PollSchedule schedule(plan, timeoutsMs);
     std::vector<std::string> steps;
-    int now = 0;
+    int now = clock.startMs;
     PollStep step = schedule.Start(At(now));
     while (steps.size() < 50) {
         steps.push_back(Words(step));
         if (step.what == PollStep::Do::Done) break;
         if (step.what == PollStep::Do::Wait) {
-            now = std::max(now, static_cast<int>(std::chrono::duration_cast<milliseconds>(step.until - SteadyTime{}).count()));
+            now = WakeMs(step, now, clock.wakeLateMs);
             step = schedule.Woke(At(now));
         } else {
             now += pollMs[step.device];
@@ -54,6 +68,7 @@
         std::vector<int> timeouts;
         std::vector<int> pollMs;
         std::vector<std::string> steps;
+        VirtualClock clock{};  // from 0, waking on time, unless the case says otherwise
     };
     const Case cases[] = {
         {"one device: each poll ends when the next is due, the last has no end of its own",
@@ -70,8 +85,27 @@
         {"nothing to do", {100, 0, std::nullopt}, {118}, {10}, {"done"}},
         {"a zero duration", {100, std::nullopt, 0}, {118}, {10}, {"done"}},
         {"no devices", {100, 5, std::nullopt}, {}, {}, {"done"}},
+        {"another start: rounds and deadlines count from it", {100, 3, std::nullopt}, {118}, {30},
+         {"poll 0 until 1100", "wait 1100", "poll 0 until 1200", "wait 1200", "poll 0", "done"},
+         {1000, 0}},
+        {"another start: the duration counts from it", {100, std::nullopt, 250}, {118}, {10},
+         {"poll 0 until 1100", "wait 1100", "poll 0 until 1200", "wait 1200", "poll 0", "done"},
+         {1000, 0}},
+        {"another start: a bus that runs over", {100, 3, std::nullopt}, {50, 80}, {90, 80},
+         {"poll 0 until 1100", "poll 1 until 1170", "wait 1100", "poll 0 until 1220", "poll 1 until 1340",
+          "wait 1200", "poll 0", "poll 1", "done"},
+         {1000, 0}},
+        {"waits that wake late: the rounds stay on the interval", {100, 4, std::nullopt}, {118}, {30},
+         {"poll 0 until 100", "wait 100", "poll 0 until 200", "wait 200", "poll 0 until 300", "wait 300",
+          "poll 0", "done"},
+         {0, 7}},
+        {"waits that wake late on a bus: each device still gets its own timeout", {100, 3, std::nullopt},
+         {50, 80}, {10, 30},
+         {"poll 0 until 100", "poll 1 until 100", "wait 100", "poll 0 until 200", "poll 1 until 225", "wait 200",
+          "poll 0", "poll 1", "done"},
+         {0, 35}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Steps(c.plan, c.timeouts, c.pollMs), c.steps) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Steps(c.plan, c.timeouts, c.pollMs, c.clock), c.steps) << c.name;
 }
 
 TEST(ShortestIntervalMs, TheWireTimeOfEveryRequestAndReplyWithTheSilencesBetweenFrames) {
@@ -88,11 +122,12 @@
 
 // A round that ends after the next is due: that one starts late by as much,
 // and says so; on time again, it says nothing.
-TEST(PollSchedule, ARoundThatRunsOverMakesTheNextLateByWhatItRanOver) {
+void ExpectRoundsLate(int startMs) {
     PollSchedule schedule({100, 4, std::nullopt}, {50, 50});
-    const int pollMs[][2] = {{30, 30}, {60, 70}, {20, 20}, {10, 10}};  // round 1 ends at 230, 30 ms after 200
+    // Round 1 ends 230 ms after the start, 30 ms after round 2 is due.
+    const int pollMs[][2] = {{30, 30}, {60, 70}, {20, 20}, {10, 10}};
     const std::int64_t late[] = {0, 0, 30, 0};
-    int now = 0;
+    int now = startMs;
     PollStep step = schedule.Start(At(now));
     for (int round = 0; round < 4; ++round) {
         EXPECT_EQ(schedule.RoundLateMs(), late[round]) << "round " << round;
@@ -102,12 +137,19 @@
             step = schedule.PollEnded(At(now));
         }
         if (step.what == PollStep::Do::Wait) {
-            now = std::max(now, static_cast<int>(std::chrono::duration_cast<milliseconds>(step.until - SteadyTime{}).count()));
+            now = WakeMs(step, now);
             step = schedule.Woke(At(now));
         }
     }
     EXPECT_EQ(step.what, PollStep::Do::Done);
 }
 
+TEST(PollSchedule, ARoundThatRunsOverMakesTheNextLateByWhatItRanOver) {
+    for (const int startMs : {0, 1000}) {
+        SCOPED_TRACE("start " + std::to_string(startMs));
+        ExpectRoundsLate(startMs);
+    }
+}
+
 }  // namespace
 }  // namespace qh
